The qualification overview draws the leader's name in one fixed large font on a button of fixed width. A long team name is wider than that button, so it loses its first and last letters, and nothing in the dialog's leader field gives the whole name. The name is the dialog's headline and must stay readable. A name that is too wide should appear in smaller type that fits the button. If it would become too small to read, it should end in an ellipsis, with the full name available on hover. Names that fit comfortably should look as they do now.

The weakness is in how `paintEvent` treats `leader_`. It sets `font_` on the painter and draws the name into `rect()` with `AlignHCenter` and `TextSingleLine`, without ever measuring it. The constructor fixes the button at 500 by 76 pixels, so the available width is always the same, while the name can have any length. A text wider than the rectangle is still centred, so it overhangs equally on both sides and is clipped at both. The user then sees the middle of a name, which is worse than a name cut only at its end.

This can happen with ordinary data. The program allows names of 30 characters, and the dialog asks for its leader font at a height of 60 pixels. Suppose a face averages half its height per character. A name of 30 characters then needs about 900 pixels, so the present code centres it with roughly 200 pixels hanging over each edge, or six to seven letters lost at each end. A name of ten characters needs about 300 pixels and is drawn correctly.

The simplest remedy would be a wider button, but that only moves the limit. At 60 pixels a long name would need a dialog about 900 pixels wide, and a wide face would need still more. Breaking the name into two lines does not help much either. Two lines in 76 pixels leave about 38 pixels each including line spacing, so the letters would be about as small as a single reduced line makes them, and a name without a space could not be broken at all. Reducing the type on one line keeps the button's size and the dialog's layout.

I therefore put the fitting into one helper, `FitLeader`, which returns the font and the text to draw. It first measures the name in the given font and returns both unchanged if the name is at most `kLeaderTextWidth` wide. That constant is the button's width minus a margin of 8 pixels on each side, which gives 484. The margin keeps letters off the frame and leaves a little room for the strokes of a decorative face, which can reach beyond their advance width.

For a wider name the helper starts from the proportional height, because text width grows almost in step with type height. In the example that is 60 times 484 divided by 900, which integer division makes 32. At 32 pixels the name needs about 480 pixels, so it is shown whole. Hinting and rounding can leave the real width slightly above the estimate, so the loop measures each candidate and goes down one pixel at a time until one fits. Starting from the estimate matters because the fitting runs on every repaint, and counting down from 60 would measure many sizes that cannot fit.

There has to be a lower limit, or the headline could shrink below comfortable reading size. I set it at 20 pixels. Thirty very wide capitals, at about 0.95 of the height each, need some 1710 pixels at full size. The proportional height is then 16, which is raised to 20, and at 20 the name still needs about 570 pixels. Only in that case does the helper shorten the text with `elidedText` and `ElideRight`, so the start of the name survives. If a `LeaderButton` is given a font already smaller than 20 pixels, its own height becomes the limit, because fitting must never enlarge a name.

I call `elidedText` only after the loop has found no fitting height. `horizontalAdvance` returns whole pixels, while the eliding code probably compares finer fractions. Passing every name through it could therefore shorten one that the loop has just accepted. Returning the untouched `name` from inside the loop rules that out, and it also makes comparing the returned text with the original a reliable test for shortening.

A shortened name still has to be available in full. When the dialog fills in the leader, it runs the same helper with its `font_` and sets the full name as the button's tooltip if the returned text differs. Because painting and tooltip share one helper and one width, they cannot disagree about whether the name was cut. The focus policy is no obstacle, since a tooltip appears on hover and needs no focus. A name shown whole gets no tooltip, since it would only repeat what the button already says.

The helper relies on the button's real width, so the 500 in the constructor and the width used for fitting must not drift apart. I name the button's width and height as constants and derive the text width from the first. That also means the fitting width is positive at compile time. An empty name measures 0, takes the early return and never reaches the division by `nameWidth`. `paintEvent` keeps its own check for an empty leader.

Names that fit within 484 pixels are drawn exactly as today, because font, text, rectangle and alignment flags are all the same. There is one small visible difference at the boundary. A name between 485 and 500 pixels wide just fits now and will be drawn slightly smaller; one of 490 pixels starts at a height of 59. Reduced names stay aligned to the top, as the button is meant to show them. The font the dialog reports through `leaderFont()` is still the full-size one, since the helper works on a copy. The comment above `kLeaderId` says that the name is always drawn in the large font, so it has to mention the smaller type too.

A test should use a short name and check that the button has no tooltip, then a name long enough to be cut even at 20 pixels and check that the tooltip holds it in full. Repeating one wide letter far beyond 30 characters makes the second case independent of the installed fonts. For a name that is reduced but not cut, a rendered button could be checked for blank columns near its left and right edges, inside the frame, where the present code paints letters. Exact heights should not be pinned down, because they depend on the face that the machine supplies.

@@ -2,11 +2,14 @@
 #include "gui/stats/QualificationDialog.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/stats/Qualification.h"
 #include "gui/stats/Indicators.h"
@@ -20,13 +23,49 @@
 // again by id through control<>() and fills in title, leader, two columns and two indicators.
 // Nothing refreshes the dialog afterwards, so it shows the standings as they were when it was
 // opened. The leader's name takes its own path: setLeader stores it, and paintEvent draws it in
-// the dialog's large font.
+// the dialog's large font, or in a smaller size of it if the name is too wide for the button.
 constexpr int kLeaderId = 94;
+
+// The leader button's size, and the width its name may take: a margin at each side keeps the
+// letters off the button's frame.
+constexpr int kLeaderWidth = 500;
+constexpr int kLeaderHeight = 76;
+constexpr int kLeaderMargin = 8;
+constexpr int kLeaderTextWidth = kLeaderWidth - 2 * kLeaderMargin;
+// The type is not reduced below this height in pixels; a name still too wide is shortened.
+constexpr int kLeaderMinFontHeight = 20;
+
+// The leader's name as the button shows it.
+struct FittedLeader {
+    QFont font;
+    QString text;  // the whole name, or its beginning and an ellipsis
+};
+
+// Fits `name` into kLeaderTextWidth. A name that fits in `font` keeps it; a wider one gets the
+// largest smaller size that fits, and is shortened only if the smallest size is still too wide.
+FittedLeader FitLeader(const QFont& font, const QString& name) {
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
+    if (nameWidth <= kLeaderTextWidth) return {font, name};
+
+    const int fullHeight = QFontInfo(font).pixelSize();
+    // A font that is smaller than the limit to begin with is not enlarged.
+    const int smallest = std::min(fullHeight, kLeaderMinFontHeight);
+    // The width grows almost in step with the height, so the search starts at the proportional
+    // height; hinting and rounding can make a few more steps necessary.
+    const int estimate = fullHeight * kLeaderTextWidth / nameWidth;
+    QFont fitted(font);
+    for (int height = std::max(estimate, smallest); height >= smallest; --height) {
+        fitted.setPixelSize(height);
+        if (QFontMetrics(fitted).horizontalAdvance(name) <= kLeaderTextWidth) return {fitted, name};
+    }
+    // Here `fitted` has the smallest height.
+    return {fitted, QFontMetrics(fitted).elidedText(name, Qt::ElideRight, kLeaderTextWidth)};
+}
 }
 
 LeaderButton::LeaderButton(const QFont& font, QWidget* parent) : QPushButton(parent), font_(font) {
     setFocusPolicy(Qt::NoFocus);  // it only shows the name
-    setFixedSize(500, 76);
+    setFixedSize(kLeaderWidth, kLeaderHeight);
 }
 
 // The base class paints the button first and the name goes on top; in the reverse order the button
@@ -34,10 +73,11 @@
 void LeaderButton::paintEvent(QPaintEvent* event) {
     QPushButton::paintEvent(event);
     if (leader_.isEmpty()) return;
+    const FittedLeader fitted = FitLeader(font_, leader_);
     QPainter painter(this);
-    painter.setFont(font_);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, leader_);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, fitted.text);
 }
 
 QualificationDialog::QualificationDialog(Document& doc, Services& services, QWidget* parent)
@@ -83,7 +123,10 @@
     if (doc.isOpen()) {
         const QualificationShown shown = ShowQualification(*doc.season);
         title->setText(qs(shown.title));
-        leader->setLeader(qs(shown.leader));
+        const QString leaderName = qs(shown.leader);
+        leader->setLeader(leaderName);
+        // The button paints a very wide name shortened; the tooltip then has all of it.
+        if (FitLeader(font_, leaderName).text != leaderName) leader->setToolTip(leaderName);
         control<QLabel>(11)->setText(qs(shown.leftHeading));
         control<QLabel>(26)->setText(qs(shown.rightHeading));
         // i = 5 fills the last rows, 17 and 32; the limit has to match the number of rows created
